The localized string component tests mostly judge by rendered text, and that hides mistakes in what the component stores. After switching to English, whose greeting uses only {0}, losing the other three arguments would go unnoticed. A refused argument index is checked only for its log line. Setting just the table or just the entry has no coverage, nor do arguments given while inactive or carried into an instantiated copy. Please cover these cases, including a negative index, and check the stored reference, arguments and last text alongside the renderings. All existing checks must stay.

The step table for smart values compares two things per step: the number of texts that reach the callback and the last of those texts. That covers formatting well, but it covers stored state only as far as the current template shows it. The component's public interface also offers Arguments, SmartValue to SmartValue3, StringReference and currentText, and a caller who reads those relies on behaviour that a rendered string may not reveal.

The clearest example is the step that calls SetLocale("en"). Before it, four arguments are set: a name, "7", "5" and "90". The English greeting contains only {0}, so the expected text is "Good morning, " followed by the name. If the locale change dropped "7", "5" and "90", the text would be identical and the step would pass. Once the step also expects Arguments to hold all four values, that loss makes it fail.

The SetSmartValue2("10") step gains in a similar way. Only index 0 is set before it, and the expected text shows {1} replaced by nothing, {2} by "10", and {3} left as it is. The header says that Arguments returns the values up to the last one ever set, with an empty string for those left unset before it. So the stored list must be the name, an empty string and "10". Today that list is only implied by the text; I want it stated next to the text it explains.

I therefore add the expected arguments as a third member of Step instead of writing a parallel test with the same sequence. The table already walks through the interesting states, including the gap, the overwrite of index 2 and the clearing. A second copy of that sequence would have to be kept in step with the first. The existing expected texts stay exactly as they are.

In the same loop I compare currentText with the expected text. The header describes it as the text of the last rendering, so after each step it has to agree with the last entry in shown. A component that raised its event but forgot to keep the text would currently pass these steps.

The refused index needs more than its log line. At present, SetArgument(4, "x") must log "no smart argument 4", and the test ends there. An implementation that logged the error and still rendered again, or still raised its argument count, would pass. The header says such an index is logged and ignored, so I check both halves of "ignored": Arguments stays empty, as ClearArguments left it in the last step, and shown does not grow.

The other side of the range is -1, and it matters because the index is a signed int. A bounds check that tests only the upper limit would let it through to the array. I am sure that an error is logged for it, but the exact wording for a negative number is only probable, so I look for the shorter fragment "no smart argument". The call with -1 has to come before the call with 4, because otherwise the error for 4 would satisfy the shorter search.

For the reference, SetTable and SetEntry each change one half, and SetStringReference replaces both. In an active component, SetTable("Common") alone leaves the entry empty, so the reference is still empty and nothing may be rendered. SetEntry("KEY_AM") then completes it and must give "上午" exactly once. This also checks that the table set in the first call was remembered although nothing was rendered from it.

Switching only the table needs an entry name that exists in two tables with different texts. I add a small table called "Titles" to the fixture, where KEY_AM is "早晨" and KEY_PM is "傍晚". After "上午", SetTable("Titles") must give "早晨", which shows that the entry survived, and SetEntry("KEY_PM") must give "傍晚", which shows that the table did. KEY_PM is not in the "Common" tables of the fixture, so a lookup in the wrong table would show the entry name instead.

"Titles" exists for zh-TW only, and the test that uses it stays in that locale. Adding Japanese and English versions would suggest that this case is about locale fallback, which it is not. The new table is registered before the object is created, like the other tables, so it cannot cause a rendering in any test.

Setting values while inactive deserves its own case. The first test stores a reference before activation and checks that shown is empty, but it does not check that the reference can be read back or that currentText is still empty, so I add both there. A separate case sets the two halves and the arguments 0 and 3 while the object is inactive. It expects silence, then the stored values through the four getters and Arguments, then exactly one text on activation. In that text, {1} and {2} are replaced by empty strings and {3} by "90".

Copies need a check on arguments too. The component is cloned through its copy constructor, and the arguments are plain members, so a copy should start with the same reference and arguments and then go its own way. I give the original the argument "friend", copy it, and set "guest" on the copy. The copy must then show "Good morning, guest", while the original still holds "friend" and still reports "Good morning, friend". I do not count the renderings here, because the copy shares the bound callback and renders when it wakes up.

Some cases I leave out on purpose. Setting the same value twice might or might not render again, and the header does not settle that clearly enough for a test to fix it, so each setter call in the new reference case changes something. I also do not check the individual getters after ClearArguments. The documented result there is the argument list, and the step table checks that it is empty.

The comparisons with a whole reference use the equality operator that LocalizedString already defaults, so a failure in either half is caught by one check. Because the tests now name that type, I include its header directly instead of relying on the component's header to bring it in. I also extend the opening comment of the file, since it currently describes only counting and reading rendered texts.

@@ -3,11 +3,13 @@
  * callback or to a Text component. Setting a reference, an argument or the locale triggers a new
  * rendering while the component is active and enabled. The fixture records each text the callback
  * gets, so the tests check how many renderings happen as well as what they say. Copies made with
- * Instantiate must listen and write on their own account.
+ * Instantiate must listen and write on their own account. The stored reference, arguments and last
+ * text are read back as well, because a template that uses few placeholders does not show the rest.
  */
 #include "engine/i18n/LocalizeStringEvent.h"
 #include "engine/core/GameObject.h"
 #include "engine/i18n/Localization.h"
+#include "engine/i18n/LocalizedString.h"
 #include "engine/ui/Text.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -43,6 +45,9 @@
                                {{"KEY_AM", "午前"}, {"KEY_AI_COMMENT_GOODMORNING", "{0}さん、おはよう"}});
         Localization::AddTable("en", "Common",
                                {{"KEY_AM", "AM"}, {"KEY_AI_COMMENT_GOODMORNING", "Good morning, {0}"}});
+        // Shares KEY_AM with the Common table under another text, so a test can tell which of the two
+        // tables a text came from. KEY_PM exists here alone.
+        Localization::AddTable("zh-TW", "Titles", {{"KEY_AM", "早晨"}, {"KEY_PM", "傍晚"}});
         object = &GameObject::Create("Greeting");
         // Deactivated before the component is added, so each test decides when the first rendering
         // happens.
@@ -67,6 +72,8 @@
 TEST_F(LocalizeStringEventTest, RendersWhenEnabledAndAgainOnEachLocaleChangeWhileEnabled) {
     localized->SetTableAndEntry("Common", "KEY_AM");
     EXPECT_THAT(shown, IsEmpty()) << "nothing while inactive";
+    EXPECT_EQ(localized->StringReference(), (LocalizedString{"Common", "KEY_AM"})) << "stored all the same";
+    EXPECT_EQ(localized->currentText(), "") << "empty before the first rendering";
     object->SetActive(true);
     Localization::SetLocale("ja");
     Localization::SetLocale("en");
@@ -89,16 +96,30 @@
     struct Step {
         std::function<void()> set;
         const char* expected;
+        // What Arguments() holds afterwards. The English greeting shows only the first of them, so
+        // its text alone would not reveal that the others were lost.
+        std::vector<std::string> arguments;
     };
     const Step steps[] = {
         {[&] { localized->SetSmartValue("王小明"); },
-         "王小明早安！本週還有{1}天，今天還有{2}分鐘，腦年齡{3}歲"},
-        {[&] { localized->SetSmartValue2("10"); }, "王小明早安！本週還有天，今天還有10分鐘，腦年齡{3}歲"},
-        {[&] { localized->SetSmartValue1("7"); }, "王小明早安！本週還有7天，今天還有10分鐘，腦年齡{3}歲"},
-        {[&] { localized->SetSmartValue3("90"); }, "王小明早安！本週還有7天，今天還有10分鐘，腦年齡90歲"},
-        {[&] { localized->SetArgument(2, "5"); }, "王小明早安！本週還有7天，今天還有5分鐘，腦年齡90歲"},
-        {[&] { Localization::SetLocale("en"); }, "Good morning, 王小明"},
-        {[&] { localized->ClearArguments(); }, "Good morning, {0}"},
+         "王小明早安！本週還有{1}天，今天還有{2}分鐘，腦年齡{3}歲",
+         {"王小明"}},
+        {[&] { localized->SetSmartValue2("10"); },
+         "王小明早安！本週還有天，今天還有10分鐘，腦年齡{3}歲",
+         {"王小明", "", "10"}},
+        {[&] { localized->SetSmartValue1("7"); },
+         "王小明早安！本週還有7天，今天還有10分鐘，腦年齡{3}歲",
+         {"王小明", "7", "10"}},
+        {[&] { localized->SetSmartValue3("90"); },
+         "王小明早安！本週還有7天，今天還有10分鐘，腦年齡90歲",
+         {"王小明", "7", "10", "90"}},
+        {[&] { localized->SetArgument(2, "5"); },
+         "王小明早安！本週還有7天，今天還有5分鐘，腦年齡90歲",
+         {"王小明", "7", "5", "90"}},
+        {[&] { Localization::SetLocale("en"); },
+         "Good morning, 王小明",
+         {"王小明", "7", "5", "90"}},
+        {[&] { localized->ClearArguments(); }, "Good morning, {0}", {}},
     };
     for (const auto& step : steps) {
         const auto before = shown.size();
@@ -107,12 +128,19 @@
         // also stops before back() could show the text of an earlier step.
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown.back(), step.expected);
-    }
+        EXPECT_EQ(localized->currentText(), step.expected);
+        EXPECT_EQ(localized->Arguments(), step.arguments);
+    }
+    const auto before = shown.size();
     support::LogCapture log;
-    // The template arguments have indexes 0 to 3, so 4 is the first one refused, with a logged
-    // error.
+    // The template arguments have indexes 0 to 3, so -1 and 4 are the nearest ones refused, each
+    // with a logged error. -1 goes first, so that the error found for it cannot be the one for 4.
+    localized->SetArgument(-1, "x");
+    EXPECT_TRUE(log.HasError("no smart argument"));
     localized->SetArgument(4, "x");
     EXPECT_TRUE(log.HasError("no smart argument 4"));
+    EXPECT_THAT(localized->Arguments(), IsEmpty()) << "a refused argument is not stored";
+    EXPECT_EQ(shown.size(), before) << "a refused argument renders nothing";
 }
 
 TEST_F(LocalizeStringEventTest, MissingTextsFallBackAndAnEmptyReferenceKeepsTheDesignedText) {
@@ -198,4 +226,65 @@
     EXPECT_EQ(text.text(), "上午");
 }
 
+// Each half keeps its value while the other one changes. The reference counts as empty until both
+// are there, so the first half alone renders nothing.
+TEST_F(LocalizeStringEventTest, TableAndEntryCanBeSetOneAtATimeAndEachChangeRendersOnce) {
+    object->SetActive(true);
+    localized->SetTable("Common");
+    EXPECT_THAT(shown, IsEmpty()) << "a table without an entry is an empty reference";
+    EXPECT_EQ(localized->currentText(), "");
+    localized->SetEntry("KEY_AM");
+    EXPECT_THAT(shown, ElementsAre("上午"));
+
+    localized->SetTable("Titles");
+    EXPECT_THAT(shown, ElementsAre("上午", "早晨")) << "the same entry from the other table";
+    localized->SetEntry("KEY_PM");
+    EXPECT_THAT(shown, ElementsAre("上午", "早晨", "傍晚"));
+    EXPECT_EQ(localized->StringReference(), (LocalizedString{"Titles", "KEY_PM"}));
+
+    // Both halves change here, yet it is one reference and so one rendering.
+    localized->SetStringReference({"Common", "KEY_ONLY_TW"});
+    EXPECT_THAT(shown, ElementsAre("上午", "早晨", "傍晚", "只有中文"));
+    EXPECT_EQ(localized->StringReference(), (LocalizedString{"Common", "KEY_ONLY_TW"}));
+}
+
+TEST_F(LocalizeStringEventTest, ReferenceAndArgumentsSetWhileInactiveWaitForTheActivation) {
+    localized->SetTable("Common");
+    localized->SetEntry("KEY_AI_COMMENT_GOODMORNING");
+    localized->SetSmartValue("朋友");
+    localized->SetSmartValue3("90");
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(localized->currentText(), "");
+
+    // The values can be read before anything is rendered. Those skipped below index 3 are empty.
+    EXPECT_EQ(localized->SmartValue(), "朋友");
+    EXPECT_EQ(localized->SmartValue1(), "");
+    EXPECT_EQ(localized->SmartValue2(), "");
+    EXPECT_EQ(localized->SmartValue3(), "90");
+    EXPECT_THAT(localized->Arguments(), ElementsAre("朋友", "", "", "90"));
+
+    // Four calls came before, but the activation renders their result once.
+    object->SetActive(true);
+    EXPECT_THAT(shown, ElementsAre("朋友早安！本週還有天，今天還有分鐘，腦年齡90歲"));
+}
+
+TEST_F(LocalizeStringEventTest, ACopyStartsWithTheSameArgumentsAndThenChangesOnlyItsOwn) {
+    Localization::SetLocale("en");
+    object->SetActive(true);
+    localized->SetTableAndEntry("Common", "KEY_AI_COMMENT_GOODMORNING");
+    localized->SetSmartValue("friend");
+
+    auto& copy = Instantiate(*object);
+    auto* copied = copy.GetComponent<LocalizeStringEvent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->StringReference(), localized->StringReference());
+    EXPECT_THAT(copied->Arguments(), ElementsAre("friend"));
+
+    // Both share the bound callback, so each component's own text is compared, not the list.
+    copied->SetSmartValue("guest");
+    EXPECT_EQ(copied->currentText(), "Good morning, guest");
+    EXPECT_THAT(localized->Arguments(), ElementsAre("friend"));
+    EXPECT_EQ(localized->currentText(), "Good morning, friend");
+}
+
 } // namespace
